The Gene skeleton tests rebuild limbs, clusters and skins from the exported FBX file, but the rebuilding hides some defects. When a limb has two limb parents, a cluster two limbs or a skin two geometries, the last connection silently wins. Limbs or clusters that share an id collapse into one, a loop of limbs is not reported, and a limb written twice under one name looks like one node. We want the tests to fail with a readable message in these cases, and the layout test to notice surplus nodes that share a name. The existing checks stay.

FileSkeleton turns the parsed file into maps keyed by id, and the tests then ask questions of those maps. The weakness is in how the maps are filled. An assignment such as `limbs[c.child].parent = c.parent` keeps one value, so whatever the file said before about the same limb is gone. The tests see a clean skeleton even when the file holds a contradictory one. For a test whose purpose is to check what was written, that is the wrong place to be forgiving.

The connection pass has three assignments of this kind: the parent of a limb, the `link` of a cluster and the entry in `skinGeometry`. Each of these stands for a relation that should hold exactly once, and in each the last connection in the file wins. The remaining branch, which appends to `skinClusters`, is different, because a skin is meant to have many clusters and nothing is overwritten there. I leave that branch as it is.

Take a limb with id 12 that is connected first to limb 7 and then to limb 9. Today its `parent` ends up as 9 and nothing records that 7 was ever there. If 9 happens to be the expected parent, a comparison of names and parents passes. With the new code the parent stays 7, and the collected text gains the line "parent of limb 12 is both 7 and 9". The test then fails on that text, which says exactly what to look for in the file.

The ids have the same problem one step earlier. The limb is stored with `limbs[model->Int(0).value_or(0)] = limb`, so two limbs with one id leave only the later one, and a model without a readable id goes in under 0. The value 0 is also the marker for a limb that is not under another limb, so a limb stored there could be taken for the absence of a parent. Both cases should be reported, and such a limb should not enter the map over an existing one or under 0. `try_emplace` covers this neatly, because it reports whether the id was free.

Clusters need the same report, but there I keep the existing flow. `clusters[id]` still creates or finds the entry, and the index, weight and matrix lists are filled as before; the only difference is a line of text when the id is 0 or already present. Restructuring that block to skip the duplicate would gain nothing, because the tests stop on the report before they look at any cluster.

Loops need a check of their own, since they can arise without any double connection. If limb 5 is connected under limb 6 and limb 6 under limb 5, each has exactly one parent and both assignments look fine. Code that works out a global transform has to climb the parent links, and on such a pair it would probably never come back, so the test process would crash or hang instead of reporting. With the new code the climb from 5 visits 5 and 6, arrives at 5 again, and stops because the set already holds it. The limb is then reported as being in or under a loop, and so is limb 6.

The loop check starts from every limb, so a limb that merely hangs below a loop is reported too. I accept that, because its chain never reaches a top node either, and the wording "in or under a loop" covers both. The climb can safely use `limbs.at`, since a parent is only ever stored after `limbs.contains` has confirmed it. Starting afresh for each limb repeats some work, but the cost is the number of limbs times their depth, which is small for a character skeleton.

The last gap is in the names. `Tree` returns a map from limb name to parent name, so two limbs named "Tail" give a single entry. If the layout places one bone with that name and the file holds two nodes under the same parent, `Differences` finds nothing to say. Comparing the names with their repeats closes this: the file side holds "Tail" twice, the layout side once, and the two multisets differ.

I considered simply requiring every name in the file to be unique, but that would be a claim about the name pass and not about the export. The description of that pass promises distinct names for blend shapes and makes no such promise for bones. Comparing with the placements only says that each placement gives one node with its label, which fits `SkeletonLayout.h`, where placements come in the order the nodes are made. If two placements shared a label, the file would be allowed to have it twice as well.

As for where the findings go, I could put gtest expectations straight into the constructor, but a fatal assertion cannot be used there, and the tests have to stop before they climb a loop. Throwing would show only the first problem and would give a less readable failure. A text that is empty when all is well follows what `Differences` already does in this file, and it can list several problems at once. One small helper, `SetOnce`, serves the three single links, so that they share one rule and one wording.

Each of the three tests then has to assert that the text is empty before it uses the skeleton. In the layout test this comes before `Tree`, and in the weight test before the skins and bind matrices are visited. It has to be an `ASSERT_EQ` there, so that the test ends instead of continuing with doubtful links. The comparison between the two formats builds both skeletons as temporaries inside one expression today, so they become named objects whose texts can be checked first.

For a sound file nothing changes in the result: each single link starts at 0 and takes its one value, each id is free when it is stored, and the climb ends at 0. The new expectations rest on basic properties of an FBX scene, namely unique object ids, one parent for each limb, one linked node for each cluster and one geometry for each skin, so I expect both Gene exports to meet them. No new include is needed, because `std::set` and `std::multiset` come from the `<set>` header, which is already among the includes of this file.

@@ -134,6 +134,9 @@
     std::map<i64, std::vector<i64>> skinClusters; // skin -> clusters
     std::map<i64, i64> skinGeometry;               // skin -> geometry
     std::map<i64, std::size_t> geometryPoints;
+    // What the maps above cannot show, one line for each: an id that is 0 or used twice, a second
+    // connection where only one can hold, a loop of limbs. "" for a sound file.
+    std::string faults;
 
     // Objects are read before connections, because a connection holds only two ids and its meaning
     // follows from which map each id is found in.
@@ -160,12 +163,17 @@
             // In FBX the rotation order value 4 means ZXY. Without the property the limb keeps the
             // default order.
             limb.orderZXY = !order.empty() && order[0] == 4;
-            limbs[model->Int(0).value_or(0)] = limb;
+            // Id 0 means "no limb" in the links, so a limb that has it cannot be told from none.
+            const i64 id = model->Int(0).value_or(0);
+            if (id == 0 || !limbs.try_emplace(id, limb).second)
+                faults += "limb " + limb.name + ": id " + std::to_string(id) + " is 0 or used twice\n";
         }
         for (const FbxDocNode* deformer : document.FindAll("Objects/Deformer")) {
             const i64 id = deformer->Int(0).value_or(0);
             const std::string type = deformer->String(2).value_or("");
             if (type == "Cluster") {
+                if (id == 0 || clusters.contains(id))
+                    faults += "cluster: id " + std::to_string(id) + " is 0 or used twice\n";
                 Cluster& cluster = clusters[id];
                 if (const FbxDocNode* n = deformer->Find("Indexes"))
                     cluster.indices = n->Ints(0).value_or(std::vector<i64>{});
@@ -190,14 +198,44 @@
             if (c.kind != "OO")
                 continue;
             if (limbs.contains(c.child) && limbs.contains(c.parent))
-                limbs[c.child].parent = c.parent;
+                SetOnce("parent of limb", c.child, limbs[c.child].parent, c.parent);
             else if (limbs.contains(c.child) && clusters.contains(c.parent))
-                clusters[c.parent].link = c.child;
+                SetOnce("limb of cluster", c.parent, clusters[c.parent].link, c.child);
             else if (clusters.contains(c.child) && deformerTypes[c.parent] == "Skin")
                 skinClusters[c.parent].push_back(c.child);
             else if (deformerTypes[c.child] == "Skin" && geometryPoints.contains(c.parent))
-                skinGeometry[c.child] = c.parent;
-        }
+                SetOnce("geometry of skin", c.child, skinGeometry[c.child], c.parent);
+        }
+        // Every climb has to end at parent 0. One that meets a limb again would never end, so it
+        // is stopped there and reported.
+        for (const auto& [id, limb] : limbs) {
+            std::set<i64> climbed;
+            i64 at = id;
+            while (at != 0 && climbed.insert(at).second)
+                at = limbs.at(at).parent;
+            if (at != 0)
+                faults += "limb " + limb.name + " is in or under a loop\n";
+        }
+    }
+
+    // Fills a link that only one connection may supply. The first one stays, and a further one
+    // becomes a fault instead of replacing it unseen.
+    void SetOnce(const std::string& what, i64 owner, i64& link, i64 target)
+    {
+        if (link == 0)
+            link = target;
+        else
+            faults += what + " " + std::to_string(owner) + " is both " + std::to_string(link) + " and " +
+                      std::to_string(target) + "\n";
+    }
+
+    // The names of all limbs with their repeats, which Tree folds into one entry.
+    std::multiset<std::string> Names() const
+    {
+        std::multiset<std::string> names;
+        for (const auto& [id, limb] : limbs)
+            names.insert(limb.name);
+        return names;
     }
 
     // Limb name -> parent limb name ("" for the top).
@@ -276,15 +314,21 @@
     ASSERT_EQ(gene->error, "");
     const MMDModel& model = *gene->model;
     const FileSkeleton file(gene->document);
+    ASSERT_EQ(file.faults, "");
     const std::map<std::string, std::string> tree = file.Tree();
 
     // One tree, its nodes named by the export names, shaped as laid out.
     std::map<std::string, std::string> expected;
+    std::multiset<std::string> placed;
     // The layout is computed again here from the exported model and its configuration, so this
     // compares the written file with what LayOutSkeleton decides.
-    for (const BonePlacement& placement : LayOutSkeleton(model, gene->config))
+    for (const BonePlacement& placement : LayOutSkeleton(model, gene->config)) {
         expected[Label(placement.bone)] = Label(placement.parent);
+        placed.insert(Label(placement.bone));
+    }
     EXPECT_EQ(Differences(tree, expected), "");
+    // One node for each placement: a node written twice is hidden in the tree, but not here.
+    EXPECT_EQ(file.Names(), placed);
     std::size_t tops = 0;
     // Each comparison adds 0 or 1, so the sum is the number of nodes without a parent limb.
     for (const auto& [name, parent] : tree)
@@ -352,6 +396,10 @@
     ASSERT_EQ(gene->error, "");
     const FileSkeleton file(gene->document);
 
+    // Ends the test before the global transforms are worked out, which a loop of limbs would keep
+    // from ever finishing.
+    ASSERT_EQ(file.faults, "");
+
     // Without this check a file that holds no skin would pass, since the loops below would have
     // nothing to visit.
     ASSERT_FALSE(file.skinGeometry.empty());
@@ -419,7 +467,12 @@
     // The PMX tree is the expected side, so "missing" names a bone found only there and
     // "unexpected" one found only in the PMD export. Names and parents are compared, not
     // transforms.
-    EXPECT_EQ(Differences(FileSkeleton(pmd->document).Tree(), FileSkeleton(pmx->document).Tree()), "");
+    const FileSkeleton pmdFile(pmd->document);
+    const FileSkeleton pmxFile(pmx->document);
+    // Two files with the same fault could still give equal trees, so each has to be sound first.
+    ASSERT_EQ(pmdFile.faults, "");
+    ASSERT_EQ(pmxFile.faults, "");
+    EXPECT_EQ(Differences(pmdFile.Tree(), pmxFile.Tree()), "");
 }
 
 } // namespace
